When the end-to-end hand-off test fails, it says too little about why. A stand-in that cannot start or ends early costs the full ten-second wait and then reports only a false condition. The client leader case carries on even after its stand-in failed to start. An unexpected question fails without its wording, and an empty decoy log passes even if the decoy has died. Failures should name the process, how it ended and what it wrote to standard error, should stop where continuing is pointless, and should show the question asked. Existing checks must stay.

These tests depend on several processes outside the test binary: a private Xvfb, a decoy window, a second stand-in for the client leader case, and the program that `StartOrvexa` launches. Most failures on a new machine will probably come from one of those processes and not from the hand-off itself. The present assertions hardly separate the two, because they mostly check a boolean and stream nothing about the process behind it.

The weakest place is `StartStandIn`. It calls `process.start` and then waits up to 10000 ms for the log file to exist. If the executable is missing, `QProcess` knows that almost at once and holds an error string, but the helper never asks. It waits the full ten seconds and reports that `qWaitFor` returned false. A stand-in that starts and then exits before creating its log is treated the same way, and anything it printed on standard error is lost.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside `StartStandIn` returns only from `StartStandIn`. In the client leader test the next statement is `keyboard.FindWindow(led.processId())`, and it runs even when `led` never started. The process id is then 0, so a second failure about a missing window appears beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and also reports the calling line. I use the same wrapper in `SetUp`, so the environment variable and the job path are not set up for a fixture that is already broken.

The third problem is a check that can pass for the wrong reason. Two tests end by expecting `decoy.txt` to be empty. The decoy creates that file when it starts, so if the decoy later crashes, the file is still there and still empty. The expectation succeeds although no window was left that could have received stray keys. The check only means something while the decoy is alive, so I want both facts asserted together. The decoy is meant to run as long as the fixture, so the extra expectation should hold whenever the tests are healthy.

For the messages I add one small function, `DescribeProcess`, and use it wherever a process is in doubt. It gives the program, then one of four states: running, not started with the error string, crashed, or ended with an exit code. Standard error follows if there is any. I considered streaming `errorString()` at each assertion, but that is not enough on its own: a process that exits normally with code 1 has no `QProcess` error, so the string would only say that the error is unknown. Merging the stand-in's output into the test's own output would also be possible, but then the reader has to work out which of several processes wrote which line.

Take a missing stand-in executable as the first example. Under the present lines `start` fails, the lambda keeps returning false for 10000 ms, and the report shows the `qWaitFor` expression with the value false. Under the new lines `waitForStarted(10000)` returns false as soon as the start fails, and the message is the path of the program followed by "did not start:" and the system's reason. The ten seconds are now only an upper limit for a start that hangs.

As the second example, suppose the stand-in starts but exits with code 1 because it cannot open the display. At present that again costs ten seconds and gives the same bare message. With the new condition the wait also ends when `process.state()` becomes `QProcess::NotRunning`. For the decoy the failure then reads "decoy.txt was not written:", followed by the program, "ended with exit code 1" and its standard error. The wait can now finish without a log, so its result alone is no longer proof of success. That is why the assertion tests `QFile::exists(path)` again after it. A process that writes its log and then quits still passes this step, as it does today.

The question needs similar care. `AnsweredHandoff` notes only that it was asked, yet the hand-off puts the cause of a failure into the question when it knows one. I keep `asked` as it is and store both arguments of `AskYesNo` in a string beside it. The first test streams that string when a question appears where keys were expected. I do not assert anything about the wording, since this test is about whether the question is asked, and matching the text would tie it to a sentence that probably has its own test.

The remaining messages are small. The keys check prints what arrived, but without a label and without the wanted string, so I print both on separate lines where a missing or reordered key stands out. The Xvfb assertion keeps its sentence and gains the process description. `SetUp` also checks that the temporary directory exists, because every log path is built from it and an invalid directory would otherwise look like a stand-in that does not log.

`DescribeProcess` reads standard error, which consumes it, so a second description of the same process would lack the earlier text. That is acceptable, because the streamed operands of an assertion are evaluated only when it fails, and the first failure carries the text. `exitCode` is meaningful only after a normal exit, so the function tests for a failed start and a crash before it reads the code.

Nothing in the program changes, and the existing expectations remain with their values and limits: 20000 ms for the keys, 300 ms before the decoy is read, and an empty decoy log. The two decoy checks move into one fixture method so that the liveness check cannot be forgotten in either test. To try the new messages by hand, it is enough to point the stand-in path at a missing file, or to kill the decoy during a run, and read what comes out.

@@ -24,12 +24,34 @@
 class AnsweredHandoff final : public DesktopHandoffPlatform {
 public:
     using DesktopHandoffPlatform::DesktopHandoffPlatform;
-    bool AskYesNo(const std::string&, const std::string&) override {
+    bool AskYesNo(const std::string& first, const std::string& second) override {
         asked = true;
+        question = first + " | " + second;
         return false;
     }
     bool asked = false;
+    std::string question; // both texts of the last question, for the failure messages
 };
+
+// How a process stands, for the failure messages: running, or how it ended, and what it wrote to
+// its standard error since that was last read.
+std::string DescribeProcess(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += " is running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += "\nits standard error: " + errors.toStdString();
+    }
+    return text;
+}
 
 // A private X server, and beside the program a decoy: an editor of another process showing
 // "notes about orvexa.txt", which logs what is typed into it. Both stop with the fixture.
@@ -44,9 +66,11 @@
                             "the end-to-end hand-off test needs a virtual X server";
         }
         display_ = test::StartXvfb(xvfb_);
-        ASSERT_FALSE(display_.empty()) << "Xvfb did not report its display";
+        ASSERT_FALSE(display_.empty())
+            << "Xvfb did not report its display: " << DescribeProcess(xvfb_);
+        ASSERT_TRUE(dir_.isValid()) << "no folder for the logs: " << dir_.errorString().toStdString();
 
-        StartStandIn(decoy_, "decoy.txt", "");
+        ASSERT_NO_FATAL_FAILURE(StartStandIn(decoy_, "decoy.txt", ""));
         qputenv("SPIROLAN_STAND_IN_LOG", dir_.filePath("keys.txt").toLocal8Bit());
         job_.OrvlPathName = ORVEXA_STAND_IN_DIR;
     }
@@ -62,7 +86,19 @@
         environment.insert("SPIROLAN_STAND_IN_MODE", mode);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVEXA_STAND_IN_DIR "/ORVEXA.EXE"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir_.filePath(log)); }, 10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << DescribeProcess(process);
+        // A stand-in that ended will not log any more, so the wait ends with it.
+        const QString path = dir_.filePath(log);
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(path) || process.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(settled && QFile::exists(path))
+            << log.toStdString() << " was not written: " << DescribeProcess(process);
+    }
+    // Nothing was typed into the decoy; its empty log says so only while it is there to log.
+    void ExpectNothingTypedIntoDecoy() {
+        EXPECT_TRUE(decoy_.state() == QProcess::Running)
+            << "the decoy is gone, its log proves nothing: " << DescribeProcess(decoy_);
+        EXPECT_EQ(test::ReadBytes(dir_.filePath("decoy.txt")), "") << "keys went to the decoy";
     }
 
     QTemporaryDir dir_;
@@ -78,12 +114,13 @@
     job_.LastCafFile = "/tmp/cam jobs/thread%{7}+^~(b).caf";
     AnsweredHandoff platform(nullptr, {.Display = display_});
     StartOrvexa(job_, platform);
-    EXPECT_FALSE(platform.asked);
+    EXPECT_FALSE(platform.asked) << "the hand-off failed and asked: " << platform.question;
     const std::string keys = "<Alt+F><Down><Enter>" + job_.LastCafFile + "<Alt+O>";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return test::ReadBytes(dir_.filePath("keys.txt")) == keys; }, 20000))
-        << test::ReadBytes(dir_.filePath("keys.txt"));
-    EXPECT_EQ(test::ReadBytes(dir_.filePath("decoy.txt")), "");
+        << "keys received: " << test::ReadBytes(dir_.filePath("keys.txt"))
+        << "\nkeys expected: " << keys;
+    ExpectNothingTypedIntoDecoy();
 }
 
 // Windows are told apart by the process that owns them, named on the window or on its client
@@ -91,10 +128,12 @@
 TEST_F(HandoffX11Test, WindowsAreFoundByTheirProcessOrClientLeaderNeverByTitle) {
     X11Keyboard keyboard(display_);
     EXPECT_FALSE(keyboard.FindWindow(xvfb_.processId())); // alive, without a window
-    EXPECT_TRUE(keyboard.FindWindow(decoy_.processId()));
+    EXPECT_TRUE(keyboard.FindWindow(decoy_.processId()))
+        << "no window found by its process: " << DescribeProcess(decoy_);
     QProcess led;
-    StartStandIn(led, "led.txt", "leader");
-    EXPECT_TRUE(keyboard.FindWindow(led.processId()));
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(led, "led.txt", "leader"));
+    EXPECT_TRUE(keyboard.FindWindow(led.processId()))
+        << "no window found by its client leader: " << DescribeProcess(led);
 }
 
 // A program that shows no window of its own within the wait gets the question, and nothing is
@@ -103,9 +142,9 @@
     qputenv("SPIROLAN_STAND_IN_MODE", "none");
     AnsweredHandoff platform(nullptr, {.Display = display_, .WindowWait = 1.5});
     StartOrvexa(job_, platform);
-    EXPECT_TRUE(platform.asked);
+    EXPECT_TRUE(platform.asked) << "no question, though the program shows no window of its own";
     QTest::qWait(300); // keys sent would have arrived by now
-    EXPECT_EQ(test::ReadBytes(dir_.filePath("decoy.txt")), "");
+    ExpectNothingTypedIntoDecoy();
 }
 
 } // namespace
